The tests for a board's failing memory commands talk only to the board that has the fault. A fault that leaked to another board, or a count of reads shared between boards, would pass unnoticed. Please extend the read and write fault tests so that another board, given the same address, is answered properly and has no hits recorded. After a silent, unanswered or ignored command, the tests should also read the address back as the host does. An ignored write should count as acknowledged only when the prompt follows it. Keep every existing expectation.

A memory fault in a scenario names a board, a kind, and a condition such as "nth 3" or "at 0x10121". The tests here check in detail what the named board does when the condition is met. They do not check the other half of the contract, which is that the setting is about that board. In each of the memory fault tests, the only board the line is connected to is the one with the fault.

That leaves room for a real mistake. If the model looked up a fault by kind and address but forgot the board, "fault D rb_wrong_echo at 0x10121" would spoil a read on M as well, and the present test would still pass, because it never reads from M. The same holds for the position of a read. The scenario header defines N as the board's Nth such command, but a counter shared by all boards gives the same result as long as only one board is ever read.

The wrong-echo test is the best place to pin the counter. I connect to M first and read 0x10123 down to 0x10120 there, then connect to D and run the existing sequence. With per-board counting, D still echoes 0x10123, 0x10122, 0x10120, 0x10120. With a shared counter, the third read on M would already be the spoiled one, and D's 0x10121 read would be the seventh and come back whole. Reading M after D would be weaker, because the third read would be over by then.

For these checks I want one function that reads an address as the host does and compares the result with what the board holds. ExpectWholeRead takes the board from the model's Routed(), so the call site cannot name a different board from the one the line is connected to. It expects the marker, the address echoed unchanged, and a value equal to Memory(...).Read(address). Taking the expected value from the model keeps me from assuming that every board is preset with the same bytes.

Hit counts need a little care. The existing checks call FaultHits(...).at(name), which throws when the name is absent. That is fine for a fault that must have struck, but it is wrong for a board that must have none. Hits looks the name up and returns 0 when it is missing, so the checks for a spared board and a struck board read the same way. I leave the existing at() checks as they are.

The silent read and the silent write share a loop, and today it ends once the echo has been compared and WrittenRanges is found empty. It does not show that the silence is a single event rather than a dead monitor. After the silence I send the same command to M and expect the answer to end in "MONITOR>". Then I return to P and read the address back.

Returning to P needs a reconnection, not simply another read. A silent command leaves no prompt behind. With echo on, the '>' that ReadLikeHost needs in ">RB" comes from the prompt before the command, so a read sent straight after the silence would never show its marker. Connect sends two empty lines whose prompts stay unread, and that restores the state the read expects.

Take "fault P wf_silent at 0x20000" with "WF 20000 5a \r\n". With echo on, the test now sees exactly that text come back, without echo it sees an empty string, and there it stops. In the new version the count for wf_silent must then be 1. M must answer the same command with a prompt, and a read of 0x20000 on P must return the byte P still holds, not the 0x5A that was never stored. The final count must still be 1, which shows that a read at the fault's address does not set off a write fault.

For "fault P rb_silent nth 1" the read back is P's second read, so it must be answered. The first read on M also happens in between, and M must answer it although it is the first read there. This needs the case to carry the fault's name and address beside its command, so I replace the pair with a small Case struct.

The unanswered write is the opposite case: the byte is stored but the reply is lost. The present check looks at the model's memory directly and finds 0x5A. I add the host's view, which is to connect again and read 0x20000, because that is the only way a host could learn that the write was done. The same write on M must then be stored and answered, with no hit recorded there.

The ignored write has a weak spot of its own. Its check looks for a line feed after ">WF" in what was heard. With echo on, the prompt's '>' and the echoed command already provide both, so that check alone cannot tell an acknowledged write from one whose reply was lost. WriteLikeHost waits for ">WF", skips the rest of that line, and then requires "MONITOR" to arrive. It stops before the '>' so that the next command can still form its marker, and it collects the prompt in a fresh string, so that an older prompt cannot be mistaken for the new one.

In the same test, S4 first receives F5 at 0x101A0 and FF at 0x101A1, and its written range must be 0x101A0 to 0x101A1. S3 then receives the same two writes, and both must be acknowledged. After that, S3's 0x101A0 is read back and must give what its memory holds. The expectations that follow, a personality of 0xF0FF and a written range of only 0x101A1, stay unchanged and prove that the byte was really left alone.

The two babble tests need timing as well as content, since a babble that leaked would delay the answer and might still end in the right value. I therefore require the reads on D to finish within 1 second, far below the 40000 ms of the fault. For the "at 0x10120" fault I also read 0x10121 on M, so that the address condition is tested on the faulty board itself. I put these reads at the end of both tests on purpose. The first of them counts line ends in everything heard, and extra traffic before that count would make its lower bound of 38 easier to reach.

One alternative is a separate test that runs through all the fault kinds with one healthy board. I prefer to extend the existing tests, because the spared board is then checked in the same run in which the fault really strikes, and a hit count of 1 beside a count of 0 says more than a 0 alone. All the new checks run with echo on and off like the rest of the suite. I am relying on reconnection taking practically no virtual time on an unthrottled line, which is probably so since the scenario sets no reply delay.

@@ -147,12 +147,47 @@
   return read;
 }
 
+// A read that no fault strikes: marker, address and the byte the connected board holds.
+void ExpectWholeRead(LibraryLine& line, std::uint32_t address) {
+  const std::optional<BoardId> board = line.model().Routed();
+  ASSERT_TRUE(board.has_value());
+  SCOPED_TRACE(board->Name());
+  const HostRead read = ReadLikeHost(line, address);
+  EXPECT_TRUE(read.marker);
+  EXPECT_EQ(read.echo, address);
+  EXPECT_EQ(read.value, line.model().Memory(*board).Read(address));
+}
+
+// A write as the host makes it; true when ">WF", its line end and then the prompt have come. The
+// prompt's '>' is left unread for the next command's marker.
+bool WriteLikeHost(LibraryLine& line, std::uint32_t address, std::uint8_t value) {
+  line.Send("WF " + sim::Hex(address, 0, false) + " " + sim::Hex(value, 2, false) + " \r\n");
+  std::string seen;
+  if (!line.WaitForKeyword(">WF", 36000, seen)) return false;
+  HostTokens tokens(line, 6000);
+  if (!tokens.SkipLine()) return false;
+  std::string prompt;
+  return line.ReadUntil("MONITOR", prompt);
+}
+
+// How often the fault `name` struck `board`; 0 when it never did.
+int Hits(LibraryLine& line, BoardId board, const std::string& name) {
+  const auto hits = line.model().FaultHits(board);
+  const auto it = hits.find(name);
+  return it == hits.end() ? 0 : it->second;
+}
+
 TEST_P(SimMonitorFaults, ReadEchoesAnotherAddressAtTheNthReadOrAtTheAddress) {
   // Reading 0x10123 down to 0x10120, the third read is the one at 0x10121, so both settings spoil
   // the same read: it echoes 0x10120 instead.
   for (const char* fault : {"fault D rb_wrong_echo nth 3", "fault D rb_wrong_echo at 0x10121"}) {
     SCOPED_TRACE(fault);
     LibraryLine line(With({fault}));
+    // The main board's reads neither meet the display's fault nor count towards its third read.
+    Connect(line, "M ");
+    for (std::uint32_t address = 0x10123; address >= 0x10120; --address)
+      ExpectWholeRead(line, address);
+    EXPECT_EQ(Hits(line, {'M', 0}, "rb_wrong_echo"), 0);
     Connect(line, "D ");
     std::vector<std::optional<std::uint32_t>> echoes;
     for (std::uint32_t address = 0x10123; address >= 0x10120; --address)
@@ -168,16 +203,32 @@
 }
 
 TEST_P(SimMonitorFaults, UnansweredReadOrWriteSaysNothingAfterItsEcho) {
+  struct Case {
+    const char* fault;
+    const char* name;
+    const char* command;
+    std::uint32_t address;
+  };
   // A silent read or write sends at most its echo, and a silent write leaves memory unwritten.
-  for (const auto& [fault, command] :
-       {std::pair{"fault P rb_silent nth 1", "RB 10120 \r\n"},
-        std::pair{"fault P wf_silent at 0x20000", "WF 20000 5a \r\n"}}) {
-    SCOPED_TRACE(fault);
-    LibraryLine line(With({fault}));
+  for (const Case& c :
+       {Case{"fault P rb_silent nth 1", "rb_silent", "RB 10120 \r\n", 0x10120},
+        Case{"fault P wf_silent at 0x20000", "wf_silent", "WF 20000 5a \r\n", 0x20000}}) {
+    SCOPED_TRACE(c.fault);
+    LibraryLine line(With({c.fault}));
     line.Command("CO P ");
-    line.Send(command);
-    EXPECT_EQ(line.ReadQuiet(60000), EchoOf(command));
+    line.Send(c.command);
+    EXPECT_EQ(line.ReadQuiet(60000), EchoOf(c.command));
     EXPECT_TRUE(line.model().Memory({'P', 0}).WrittenRanges().empty());
+    EXPECT_EQ(Hits(line, {'P', 0}, c.name), 1);
+    // The main board answers the very same command.
+    line.Command("CO M ");
+    line.Send(c.command);
+    EXPECT_TRUE(line.ReadQuiet().ends_with("MONITOR>"));
+    EXPECT_EQ(Hits(line, {'M', 0}, c.name), 0);
+    // The silence left no prompt, so the host connects again; the address then reads whole.
+    Connect(line, "P ");
+    ExpectWholeRead(line, c.address);
+    EXPECT_EQ(Hits(line, {'P', 0}, c.name), 1);
   }
 }
 
@@ -190,22 +241,33 @@
   EXPECT_EQ(line.ReadQuiet(60000), EchoOf(command));
   EXPECT_EQ(line.model().Memory({'P', 0}).Read(0x20000), 0x5A);
   EXPECT_EQ(line.model().FaultHits({'P', 0}).at("wf_unanswered"), 1);
+  // Only reading the byte back, after connecting again, tells the host that it was written.
+  Connect(line, "P ");
+  ExpectWholeRead(line, 0x20000);
+  // The main board does the same write and answers it.
+  Connect(line, "M ");
+  EXPECT_TRUE(WriteLikeHost(line, 0x20000, 0x5A));
+  EXPECT_EQ(line.model().Memory({'M', 0}).Read(0x20000), 0x5A);
+  EXPECT_EQ(Hits(line, {'M', 0}, "wf_unanswered"), 0);
 }
 
 // The personality field of S3's application chain sits at 0x101A0, the address the fault covers.
 TEST_P(SimMonitorFaults, IgnoredWriteIsAcknowledgedButMemoryKeepsItsByte) {
   LibraryLine line(With({"fault S3 wf_ignored at 0x101a0"}));
-  line.Command("CO S3");
+  // The next sled takes both bytes at the same addresses.
+  Connect(line, "S4");
+  EXPECT_TRUE(WriteLikeHost(line, 0x101A0, 0xF5));
+  EXPECT_TRUE(WriteLikeHost(line, 0x101A1, 0xFF));
+  EXPECT_EQ(line.model().Memory({'S', 4}).WrittenRanges(),
+            (std::vector<sim::AddressRange>{{0x101A0, 0x101A1}}));
+  EXPECT_EQ(Hits(line, {'S', 4}, "wf_ignored"), 0);
+  Connect(line, "S3");
   const auto places = line.model().Chain({'S', 3}, sim::Area::kApplication).places;
   ASSERT_EQ(places.personality, 0x101A0u);
-  for (const char* write : {"WF 101a0 f5 ", "WF 101a1 ff "}) {
-    const std::size_t before = line.heard().size();
-    line.Command(write);
-    // Starting one byte before the new text keeps the preceding '>', so the ">WF" the host looks
-    // for can be found; a line end after it means the write was acknowledged.
-    const std::string reply = line.heard().substr(before - 1);
-    EXPECT_NE(reply.find('\n', reply.find(">WF")), std::string::npos) << reply;
-  }
+  // Both writes are acknowledged alike; only reading back shows the host the byte it lost.
+  EXPECT_TRUE(WriteLikeHost(line, 0x101A0, 0xF5));
+  EXPECT_TRUE(WriteLikeHost(line, 0x101A1, 0xFF));
+  ExpectWholeRead(line, 0x101A0);
   // The high byte did not take; the low byte did.
   EXPECT_EQ(line.model().Chain({'S', 3}, sim::Area::kApplication).personality, 0xF0FF);
   EXPECT_EQ(line.model().Memory({'S', 3}).WrittenRanges(),
@@ -232,6 +294,13 @@
   const HostRead next = ReadLikeHost(line, 0x10120);
   EXPECT_TRUE(next.marker);
   EXPECT_EQ(next.value, 0x40u);
+  // The display's own first read is answered without a babble.
+  Connect(line, "D ");
+  const auto spared = line.Now();
+  ExpectWholeRead(line, 0x10120);
+  EXPECT_LT(line.Now() - spared, 1s);
+  EXPECT_EQ(Hits(line, {'D', 0}, "rb_babble"), 0);
+  EXPECT_EQ(Hits(line, {'M', 0}, "rb_babble"), 1);
 }
 
 TEST_P(SimMonitorFaults, ReadBabblesBetweenTheAddressAndTheValue) {
@@ -249,6 +318,15 @@
   ASSERT_TRUE(line.ReadUntil("\r\n40\r\nMONITOR>", seen));
   EXPECT_GE(line.Now() - start, 40000ms);
   EXPECT_GE(Occurrences(seen, "\r\n"), 40u);
+  // Neither another address of this board nor the same address of the display babbles.
+  const auto spared = line.Now();
+  Connect(line, "M ");
+  ExpectWholeRead(line, 0x10121);
+  Connect(line, "D ");
+  ExpectWholeRead(line, 0x10120);
+  EXPECT_LT(line.Now() - spared, 1s);
+  EXPECT_EQ(Hits(line, {'D', 0}, "rb_babble_value"), 0);
+  EXPECT_EQ(Hits(line, {'M', 0}, "rb_babble_value"), 1);
 }
 
 TEST_P(SimMonitorFaults, ConnectBabblesBeforeItsGreeting) {
